When a font realised through Qt has no glyph of its own for a printable character, such as the euro sign in an older face, the character is drawn as that font's missing-glyph box, even if another installed font has it. Such characters should appear as Qt's ordinary text drawing shows them, substitute font included, so that text stays readable. Characters the font does contain must look as they do now.

The drawing code in renderQtGlyph has two routes. A printable code with a valid qt.raw becomes a QGlyphRun whose indexes come from glyphIndexesForString, and everything else goes through painter.drawText. The first route decides from the code number and the validity of the raw font alone. It never asks whether the face actually holds the character. A QRawFont is a single face, and for a character outside its character map it answers index 0, the missing glyph. The run then draws that glyph faithfully. Text layout with a QFont does more: it looks for the character in substitute fonts when the requested face lacks it. The advance probably comes from QFontMetrics on the same QFont, which also consults substitutes, so the box may even sit in a cell measured for another font's glyph.

The remedy is to make the index part of the decision. A small helper, ownGlyph, returns the index the face has for a code, or 0 when the character belongs to text layout. It keeps the existing exclusions (codes below 0x20, 0x7F, 0xAD and an invalid raw font) and adds the lookup, so one non-zero test in renderQtGlyph picks the route. I could send every character through drawText, but then every ordinary letter would pay for layout, which the glyph run is there to avoid. Searching other fonts by hand would repeat Qt's own substitution and could pick a different font from the one layout uses.

Take code 0x80, the euro sign in Windows-1252, in a face without that character. At present printable is true, the lookup yields a list holding 0, and the run paints the missing-glyph box. With the helper the result is 0, so drawText paints the euro sign from a substitute font if one has it. Now take 'A', code 0x41, in a face that maps it to, say, index 36. Today the run draws glyph 36, and it still does afterwards, with the same raw font, position and painter settings.

A few cases deserve attention. If no installed font has the character, layout still has to show something, most likely a missing-glyph box, so nothing is lost there. The handful of codes between 0x80 and 0x9F that Windows-1252 leaves unassigned probably map to control characters. Where the face has no glyph for them they now take the layout route as well, which suits the existing rule that control codes are left to layout. Reading the index with value(0) also covers an empty list from a failed lookup, since that gives 0 and falls back to layout too. A stretched face has an invalid raw font and so already takes the layout route.

A test should use a face known to lack a character that another installed font provides, and compare the resulting mask with the one drawText produces for the same QFont. It should also check that a letter present in the face keeps the mask the glyph run gives, and that a line break and the soft hyphen still go through layout. The first check depends on the fonts installed, so it has to be skipped where no suitable pair exists.

@@ -44,6 +44,17 @@
     for (const auto& [name, family] : aliases)
         if (strcasecmp(faceName, name) == 0) return family;
     return faceName;
+}
+
+// The index of the face's own glyph for a code, or 0 where text layout has to draw the character: line
+// breaks, other control codes and the soft hyphen, which layout treats apart; a face without a raw font;
+// and a character the face lacks, for which layout finds a substitute font while the raw font has only
+// its missing-glyph box, at index 0.
+uint32_t ownGlyph(const QtFont& qt, unsigned char code) {
+    bool printable = code >= 0x20 && code != 0x7F && code != 0xAD;
+    if (!printable || !qt.raw.isValid()) return 0;
+    QChar character(characterOf(code));
+    return qt.raw.glyphIndexesForString(QString(character)).value(0);
 }
 
 int16_t tableWord(const QByteArray& table, int offset) {
@@ -141,13 +152,13 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setPen(Qt::black);
-        // A printable character is its font's glyph for it, drawn as such without laying out text. Line
-        // breaks, other control codes and the soft hyphen go through text layout, which treats them apart.
-        bool printable = code >= 0x20 && code != 0x7F && code != 0xAD && qt.raw.isValid();
-        if (printable) {
+        // A printable character that the face holds is its glyph there, drawn as such without laying out
+        // text. Everything else goes through text layout, which may take the glyph from another font.
+        uint32_t glyphIndex = ownGlyph(qt, code);
+        if (glyphIndex != 0) {
             QGlyphRun run;
             run.setRawFont(qt.raw);
-            run.setGlyphIndexes(qt.raw.glyphIndexesForString(QString(character)));
+            run.setGlyphIndexes({glyphIndex});
             run.setPositions({QPointF(0, 0)});
             painter.drawGlyphRun(QPointF(pad, pad + face.ascent), run);
         } else {
